The last steps of an uninstall are harder to follow than they need to be. Run removes the run mark and reports that the uninstall can run again in separate branches, and UpdateLog asks twice whether any pairs are left. Each of these should be decided in one place, so that a later change cannot miss a branch. Messages, their order and the results must stay as they are.

Once the saved copies are dealt with, Run calls UpdateLog(kept) and splits on its result. If it fails, Run calls RemoveRunMark, reports UninstallCanRunAgain and returns false. If it succeeds, Run calls RemoveRunMark again on its own line, then RemoveBackupFolders, and then tests interrupted_ and kept, where the second test reports UninstallCanRunAgain once more. So the mark is removed on both paths by two separate calls, and one message has two call sites. UpdateLog has a smaller version of the same problem: it tests failed.empty() together with hasRecord_ to delete the record, and then tests failed.empty() again to delete the log. The rule that the record goes before the log, and only when no pair is left, has to be pieced together from two conditions.

I keep the result of UpdateLog in a local, logUpdated, and call RemoveRunMark once, straight after it. RemoveBackupFolders stays conditional on logUpdated, because today the failure path returns before reaching it. Success is then a single condition: the log was updated, kept is empty and interrupted_ is false. Everything else ends in one Fail call that chooses between the two messages. In UpdateLog, the record's deletion moves inside the failed.empty() branch, ahead of the log's deletion. I considered only moving the RemoveRunMark call up and leaving the four returns alone, but the repeated UninstallCanRunAgain report would remain.

The choice of message needs care. At present a failed log update always reports UninstallCanRunAgain, even if the player interrupted the run, because that branch returns before interrupted_ is looked at. Choosing on interrupted_ alone would change that text, so the condition is logUpdated && interrupted_. In the other direction, an interrupted run with an updated log reports UninstallInterrupted whether or not kept is empty, and success therefore has to require !interrupted_ as well as kept.empty(). The mark must still be removed before the final message, since RemoveRunMark receives report_ and probably adds a line of its own when it cannot remove the mark.

Take a run where kept holds two pairs, UpdateLog returns true and interrupted_ is false. Today it removes the mark, calls RemoveBackupFolders(false), reports UninstallCanRunAgain and returns false; the new lines do the same in the same order. Now take interrupted_ true with UpdateLog returning false: both versions remove the mark, skip RemoveBackupFolders, report UninstallCanRunAgain and return false. In UpdateLog, with failed empty, hasRecord_ true and a record that cannot be deleted, both versions report RecordNotDeleted with the host error and return false before the log is touched.

No caller has to change: RunUninstall still returns 0 only when every pair was restored or had nothing to restore. The case most worth pinning down in a test is an interrupted run whose log update also fails, which must report UninstallCanRunAgain and not UninstallInterrupted. A second useful case is a record that cannot be deleted, where the log must still be there afterwards. I still have to check whether existing tests already cover these two.

@@ -76,22 +76,14 @@
     for (const LogPair* pair : done_) restored.push_back(pair);
     DeleteSavedCopies(restored, kept);
     if (kept.empty()) DeleteFlagFile();
-    if (!UpdateLog(kept)) {
-      RemoveRunMark(paths_, report_);
-      report_.Fail(messages::UninstallCanRunAgain());
-      return false;
-    }
+    const bool logUpdated = UpdateLog(kept);
     RemoveRunMark(paths_, report_);
-    RemoveBackupFolders(kept.empty());
-    if (interrupted_) {
-      report_.Fail(messages::UninstallInterrupted());
-      return false;
-    }
-    if (!kept.empty()) {
-      report_.Fail(messages::UninstallCanRunAgain());
-      return false;
-    }
-    return true;
+    if (logUpdated) RemoveBackupFolders(kept.empty());
+    if (logUpdated && kept.empty() && !interrupted_) return true;
+    // A log that could not be updated outweighs an interruption.
+    report_.Fail(logUpdated && interrupted_ ? messages::UninstallInterrupted()
+                                            : messages::UninstallCanRunAgain());
+    return false;
   }
 
  private:
@@ -571,12 +563,12 @@
   bool UpdateLog(const std::vector<LogPair>& failed) {
     host::DWORD error = 0;
     bool updated = false;
-    if (failed.empty() && hasRecord_ && !DeleteIfPresent(recordPath_)) {
-      error = host::GetLastError();
-      report_.Fail(messages::RecordNotDeleted(recordPath_, error), error);
-      return false;
-    }
     if (failed.empty()) {
+      if (hasRecord_ && !DeleteIfPresent(recordPath_)) {
+        error = host::GetLastError();
+        report_.Fail(messages::RecordNotDeleted(recordPath_, error), error);
+        return false;
+      }
       updated = DeleteIfPresent(paths_.logPath);
       if (!updated) error = host::GetLastError();
     } else {
